The editor window tests for saving, closing and reloading mostly look at the file on disk, the caption and the modified marker. After these actions they do not check which bytes the window still holds, nor whether the next close asks about unsaved changes. An editor that lost the user's edit after a refused save or a cancelled close could pass. Please cover that for Ctrl+S, a refused and a successful save under another name, a saved copy, and a cancelled close. Also cover both answers to the reload question when the window has unsaved changes.

The tests in question judge the editor by three outside signs: the bytes on disk, the caption and the "変更" marker. These are good signs, but they are indirect. What the user cares about after a save, a refusal or a cancelled close is whether the work is still in the window, and none of the endings I am about to change reads the document back. In the refused save, for instance, the last checks are that the locked file still reads "LOCK", that the caption still names the source, and that the marker is still set.

The marker on its own proves little. It is a text in a status bar panel, and a program could keep that text while having dropped the typed byte. It could also clear the text after a save while still treating the document as changed, so that the next close asks a pointless question. Both faults pass the present endings, because no check there compares the marker with the document, and only the saved-copy test compares it with what closing does.

The means to look deeper already exist. The driver's CopyAllBytes selects everything, copies it and reads the program's private clipboard block, so it returns the whole document as the view holds it. Comparing its result with a std::optional<std::string> gives a plain pass or fail on the content, and a failed copy shows up as an empty optional instead of passing for a match.

The second question, what the next close does, has two possible answers, so I want two small helpers beside OpenAndChange. ExpectClosesUnasked closes a window and waits until either the window is gone or the process shows a dialog, and it fails if a dialog came up. ExpectClosesAfterAsking closes the window, compares the question with the text that names the file, answers No and waits for the window to go.

For the unasked close I could simply wait for the window to disappear. That would also fail when a question blocks the close, but only after the full time limit, and the message would say nothing about the cause. By looking for a visible #32770 window of the same process in the same condition, the helper stops at once and prints the caption of the dialog. The process id has to be read before the close, since a destroyed window no longer has one.

Answering No in the other helper is deliberate. The saved-copy test at present ends with the question still open and leaves the cleanup to the fixture. With No, the window closes by its own path and nothing is written, so the file on disk can be compared once more afterwards. Yes would write the typed byte into the original, which would blur what the copy test is about.

Take the refused save as an example. The source holds "OLD!", and OpenAndChange types 41 over the first byte, so the document becomes "ALD!". Today the test passes if the marker reads "変更", even if the document had gone back to "OLD!". With the new lines CopyAllBytes has to return "ALD!", and the close has to ask about the source path, not about the locked target. Resetting the target's attributes stays the last statement, and because the helper's assertions return only from the helper, that reset still runs when the helper fails.

The successful save under another name deserves one step more. Taking the new name means that the next ordinary save goes there too, and the present ending only shows that the first write went to the target, that the caption took the new name, that the marker was cleared and that the source kept "OLD!". I therefore send the caret to the top with Ctrl+Home, type 42 and press Ctrl+S. The target then has to read "BLD!" while the source still reads "OLD!". If the window kept the old path for saving, the source would change instead, and the test would say so.

The order inside that test matters. CopyAllBytes selects the whole document, and typing over a selection may well do something other than overwrite one byte. So the typing comes first and the copy only after the second save. I also wait for the caret at address 0 before typing and at address 1 after it, because Ctrl+Home and the digits travel through the input queue and a check straight after them would race with the program.

The Ctrl+S test gets a short extension: after its screenshot the window must hold "ALD!" and close without a question. I put these lines after Screenshot so that the picture still shows the window without a selection. In the close test, the cancel branch gains one comparison, again with "ALD!". The branches where the window goes away have no document left to read, and the file comparison after them already covers what the answer did.

Reloading needs a case of its own, because it is the one command here that is meant to throw the edit away. The reload test whose end stands just before the new one finishes with "v2v2v2" in an unmodified window, so a new test starts from OpenAndChange. It then replaces the file on disk with "NEW FILE" and runs the reload command once for each answer. The two contents differ in length as well as in bytes, so a window that mixed old and new would not slip through.

For that test the two answers give opposite results. After Cancel the window still holds "ALD!", the marker stays, and closing asks. After OK it holds "NEW FILE", the marker is gone, and closing asks nothing. In both cases the file ends as "NEW FILE", since neither a reload nor a close answered with No should write. I wait for the marker to take its expected state before copying, so that the reload has begun to show its result by then. The close question is probably worded the same when the disk copy is newer, because its text speaks only of unsaved changes.

I considered one large table covering every command and every answer. The setups differ too much for that: one needs a read-only target, another a file dialog, another a second write to disk. A shared table would need a callback per row and would hide the steps. Ending most of the scenarios with one of the same two helpers keeps every test readable and still asks the same questions in each of those.

None of the present checks is dropped or loosened. The saved-copy test still requires the close question with its exact text, only through ExpectClosesAfterAsking, and it now also requires that No closes the window and leaves "OLD!" on disk. The added work is one more copy and one more close in most places, and two launches of the editor for the reload answers. That is a fair price for tests that would notice a lost edit.

@@ -44,6 +44,28 @@
   return window;
 }
 
+// Closes a window without unsaved changes: it goes, and no dialog comes up first.
+void ExpectClosesUnasked(HWND window) {
+  const DWORD process = ProcessOf(window);
+  CloseEditorWindow(window);
+  HWND box = nullptr;
+  EXPECT_TRUE(WaitUntil([&] {
+    box = FindTopWindow(L"#32770", L"", process);
+    return box || !IsWindow(window);
+  })) << "the window did not close";
+  EXPECT_EQ(box, nullptr) << "a dialog came up on closing: " << Caption(box);
+}
+
+// Closes a window with unsaved changes: it asks about its file, and No closes it unsaved.
+void ExpectClosesAfterAsking(HWND window, const std::wstring& path) {
+  CloseEditorWindow(window);
+  auto question = WaitForMessageBox(L"確認", ProcessOf(window));
+  ASSERT_TRUE(question) << "no close question";
+  EXPECT_EQ(question->text, LongPath(path) + L" は更新されています.\r\n閉じる前に保存しますか？");
+  ASSERT_TRUE(PressButton(question->hwnd, IDNO));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); })) << "No did not close the window";
+}
+
 using EditorE2eSave = EditorTest;
 
 TEST_F(EditorE2eSave, CtrlSWritesTheBytesAndKeepsTheOldFileAsBak) {
@@ -57,6 +79,8 @@
   EXPECT_TRUE(WaitUntil([&] { return !Modified(window); }, 3000));
   EXPECT_EQ(Caption(window), EditorCaptionFor(path));
   Screenshot(L"editor-window-with-a-file");
+  EXPECT_EQ(CopyAllBytes(window), std::optional<std::string>("ALD!"));
+  ExpectClosesUnasked(window);
 }
 
 TEST_F(EditorE2eSave, TheMenuItemSavesLikeTheKey) {
@@ -110,6 +134,9 @@
   EXPECT_EQ(ReadWholeFile(target), "LOCK");
   EXPECT_EQ(Caption(window), EditorCaptionFor(path));
   EXPECT_TRUE(Modified(window));
+  // The change is still in the window, and still belongs to the source.
+  EXPECT_EQ(CopyAllBytes(window), std::optional<std::string>("ALD!"));
+  ExpectClosesAfterAsking(window, path);
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -126,6 +153,18 @@
   EXPECT_TRUE(WaitUntil([&] { return Caption(window) == EditorCaptionFor(target); }, 3000)) << Caption(window);
   EXPECT_FALSE(Modified(window));
   EXPECT_EQ(ReadWholeFile(path), "OLD!");
+  // The next plain save goes to the new name too. Typed before the copy below selects everything.
+  ASSERT_TRUE(PressShortcut(window, VK_HOME, MOD_CONTROL));
+  ASSERT_TRUE(WaitForCaretAddress(window, 0, 3000));
+  ASSERT_TRUE(TypeKeys(window, L"42"));
+  ASSERT_TRUE(WaitForCaretAddress(window, 1, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return Modified(window); }, 3000));
+  ASSERT_TRUE(PressShortcut(window, 'S', MOD_CONTROL));
+  EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(target) == "BLD!"; }, 3000)) << ReadWholeFile(target);
+  EXPECT_TRUE(WaitUntil([&] { return !Modified(window); }, 3000));
+  EXPECT_EQ(ReadWholeFile(path), "OLD!");
+  EXPECT_EQ(CopyAllBytes(window), std::optional<std::string>("BLD!"));
+  ExpectClosesUnasked(window);
 }
 
 TEST_F(EditorE2eSaveAs, SaveCopyLeavesCaptionAndModifiedMarker) {
@@ -141,11 +180,10 @@
   EXPECT_EQ(ReadWholeFile(path), "OLD!");
   EXPECT_EQ(Caption(window), EditorCaptionFor(path));
   EXPECT_TRUE(Modified(window));
+  EXPECT_EQ(CopyAllBytes(window), std::optional<std::string>("ALD!"));
   // Still modified for real: closing asks.
-  CloseEditorWindow(window);
-  auto question = WaitForMessageBox(L"確認", ProcessOf(window));
-  ASSERT_TRUE(question);
-  EXPECT_EQ(question->text, LongPath(path) + L" は更新されています.\r\n閉じる前に保存しますか？");
+  ExpectClosesAfterAsking(window, path);
+  EXPECT_EQ(ReadWholeFile(path), "OLD!");
 }
 
 using EditorE2eClose = EditorTest;
@@ -178,6 +216,7 @@
       EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
     } else {
       EXPECT_FALSE(WaitUntil([&] { return !IsWindow(window); }, 700));
+      EXPECT_EQ(CopyAllBytes(window), std::optional<std::string>("ALD!"));
       EXPECT_TRUE(Modified(window));
     }
     EXPECT_EQ(ReadWholeFile(path), c.onDisk);
@@ -335,6 +374,39 @@
   EXPECT_FALSE(Modified(window));
 }
 
+TEST_F(EditorE2eReload, EachAnswerToTheReloadQuestionOfAChangedWindow) {
+  struct Case {
+    const wchar_t* name;
+    int button;
+    bool modified;     // the marker after the answer
+    const char* held;  // the window's bytes after the answer
+  };
+  const Case cases[] = {
+      {L"cancel", IDCANCEL, true, "ALD!"},
+      {L"ok", IDOK, false, "NEW FILE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+    std::wstring path = MakeFile(std::wstring(L"reload ") + c.name + L".dat", "OLD!");
+    HWND window = OpenAndChange(path);
+    ASSERT_NE(window, nullptr);
+    MakeFile(path, "NEW FILE");  // changed on disk under the unsaved change
+    PostMenuCommand(window, MenuIdOf(miMM_Reload));
+    auto question = WaitForMessageBox(L"確認", ProcessOf(window));
+    ASSERT_TRUE(question) << "no reload question";
+    ASSERT_TRUE(PressButton(question->hwnd, c.button));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question->hwnd); }));
+    EXPECT_TRUE(WaitUntil([&] { return Modified(window) == c.modified; }, 3000));
+    EXPECT_EQ(CopyAllBytes(window), std::optional<std::string>(c.held));
+    if (c.modified)
+      ExpectClosesAfterAsking(window, path);
+    else
+      ExpectClosesUnasked(window);
+    EXPECT_EQ(ReadWholeFile(path), "NEW FILE");
+    StopEditors();
+  }
+}
+
 using EditorE2eWindowMenu = EditorTest;
 
 TEST_F(EditorE2eWindowMenu, TenWindowsGiveNineEntriesAndMore) {
